The memory sweep is coarse where it matters most. It doubles the limit until the operation succeeds, and the short run's one step in between repeats a limit that the doubling has already tried. The limits just below and just above the first success, where the most work has to be undone, go untested. The steps should close in on that boundary, and no limit should be run twice for the same operation. The printed summary should count every failed step, including those of the doubling, and show for each row the smallest tried limit that was enough.

The sweep's value lies in which limits it picks. `Run` first takes a step without a limit, then doubles `need` from 1 MB until a step succeeds, and after that it walks a list of margins: 0, 64 KB, 512 KB and evenly spaced fractions of `need`. Finally it takes one step at twice `need`, which must succeed. So `need` is only known to within a factor of two, and what happens between the last failure and the first success depends on the evenly spaced margins.

In the short run those margins add nothing. `steps` is 2 there, so the loop over `i` runs once and yields `need / 2`. When `need` is 2 MB or more, the doubling has just failed at exactly that margin. When `need` is 1 MB, half of it is 512 KB, which is already in the list. Either way the short run spends a fork on a limit that it has tried before.

The full run has 48 divisions, so it does cover the gap, but evenly over the whole range. With `need` at 32 MB its margins are about 0.67 MB apart, no closer near the boundary than near zero. It also repeats some margins of the doubling: `i` = 24 gives `need / 2` again, and smaller powers of two come back in the same way.

The boundary deserves the attention because of what a failure costs there. An operation that runs out at once has done almost nothing, whereas one that runs out just short of finishing has the most to take back. A step just above the boundary is the other interesting one, since a success there has had the least room to spare and must still match the plain one.

The printed counts have a fault of their own. The doubling loop increments `m_steps` but never `m_failures`, and the last step does the same. Only the loop over the margin list adds to `m_failures`. `Sweep` then prints the two as "%d steps under a limit, %d of them failed for memory", so the second number leaves out every failure of the doubling.

Take an operation that succeeds from 21 MB. Today the doubling fails at 1, 2, 4, 8 and 16 MB and succeeds at 32 MB. The list then tries 0, 64 KB, 512 KB and 16 MB again, and the last step is at 64 MB. That makes 11 steps, of which 9 fail, yet the summary reports 4. The nearest limits to the boundary are 16 MB below it and 32 MB above it.

I close the gap by bisection. Once the doubling and the three small margins are done, I take the first margin that succeeded and the failed one just below it, try the middle, and repeat until the two are close enough. Simply raising the number of even divisions would cost far more forks for the same nearness, and most of them would land where the operation has hardly begun.

The stopping distance differs between the two runs. The full run goes on until the two margins are at most 64 KB apart, and I expect anything finer to tell little, because the allocator probably asks the system for memory in larger pieces than that. The short run stops at `need / 16`, which is normally three halvings, so it stays cheap. Since `need` is at least 1 MB, that distance is never below 64 KB.

I keep the even margins up to `need`, since they cover the middle of the operation, but the short run now divides by 3 instead of 2. A third of `need` is not a margin that doubling or halving produces, so both of those steps are new. Nothing is lost by giving up the half, because it is always tried already, either by the doubling or as 512 KB.

All limited steps go through a new private `Try`, which keeps each margin with its result in an ordered map, `m_tried`. A margin that is already there returns its earlier result without a fork. The map replaces both counters: its size is the number of steps and its false entries are the failures, so no loop can forget to count. It also lets `Boundary` find the two margins by walking from the smallest up to the first success.

For the 21 MB operation the new steps begin with the same six of the doubling and the three small ones. The halving then succeeds at 24 MB, fails at 20 MB and succeeds at 22 MB, where the distance is 2 MB and it stops. The thirds add 10.67 MB, which fails, and 21.33 MB, which succeeds, and 64 MB comes last. That makes 15 steps with 10 failures, all counted, and the smallest margin that was enough is reported as 21.33 MB.

Two edge cases need care in `Boundary`. If margin 0 succeeds, both values are 0 and the bisection does not start. If nothing succeeds at all, both values are the largest failed margin, so the distance is again 0 and the loop ends at once, while the step at twice `need` still notes "no success at". Success need not be strictly monotonic in the margin either: a failure above the first success changes nothing in the search, and its fault, if it has one, is still noted in its column.

The smallest sufficient margin has to travel from the case's process to the one that prints. It becomes a third field of the line that starts with `kMemorySweepSteps`, and `RunCase` reads all three into a small `MemorySweepTally` in place of two reference counters. `Sweep` adds up the counts and lists the margin per row after the existing sentence. I print it beneath the table and not as a cell, because cells are verdicts that must equal "ok" and this is a measurement. A row with no successful step gets no such line.

No check is dropped: each fault still goes to `Note` with its margin, the first fault of a column still wins, and twice `need` must still succeed. What the sweep pins down is the same set of promises at more telling limits. I do not assert on the margin itself, since it probably varies with the allocator and the build. Any new failure would be a limit at which one of those promises does not hold, and its cell would name that limit.

@@ -71,8 +71,16 @@
 constexpr const char kMemorySweepCase[] = "RYX_MEMORY_SWEEP_CASE";
 // A line of a case's process that carries a cell: the prefix, the column, a tab, the cell.
 constexpr const char kMemorySweepCell[] = "@memory-sweep-cell\t";
-// The line that carries its count of steps and of those that failed for memory.
+// The line that carries its tally: the fields of MemorySweepTally in order, each after a tab.
 constexpr const char kMemorySweepSteps[] = "@memory-sweep-steps";
+
+// What the steps of one case came to.
+struct MemorySweepTally
+{
+    int steps = 0;    // steps under a limit
+    int failures = 0; // those that failed
+    size_t least = 0; // the smallest margin tried that was enough, when a step succeeded
+};
 
 std::string MemorySweepMegabytes(size_t bytes)
 {
@@ -144,9 +152,11 @@
     MemoryStepper(Operation operation, After after) : m_operation(std::move(operation)), m_after(std::move(after)) {}
 
     // Steps the limit; records the first fault of each column. The operation must succeed without a
-    // limit; the margin it needs is found by doubling (the largest address space a process held
-    // passes to its forks, so it cannot be read). Then: a few small margins, evenly up to that one,
-    // and twice it, which must succeed.
+    // limit; a margin that is enough is found by doubling (the largest address space a process held
+    // passes to its forks, so it cannot be read). Then: a few small margins; halving the stretch
+    // between the last failure and the first success, where a failure has the most to undo and a
+    // success the least to spare; evenly up to the margin found by doubling; and twice that one,
+    // which must succeed.
     void Run(const std::vector<std::string>& columns)
     {
         for (const std::string& column : columns)
@@ -159,37 +169,30 @@
         }
         m_plain = free;
         size_t need = 1 << 20;
-        for (; need < (size_t(1) << 34); need *= 2)
-        {
-            ++m_steps;
-            const MemoryStepVerdict verdict = Step(need, true);
-            if (!verdict.fault.empty()) Note(verdict.column, verdict.fault + " at " + MemorySweepMegabytes(need));
-            if (verdict.succeeded) break;
-        }
-        std::vector<size_t> margins = {0, 64 << 10, 512 << 10};
-        const int steps = SweepTable::Full() ? 48 : 2;
+        while (need < (size_t(1) << 34) && !Try(need))
+            need *= 2;
+        for (const size_t margin : {size_t(0), size_t(64) << 10, size_t(512) << 10})
+            Try(margin);
+        const size_t close = SweepTable::Full() ? size_t(64) << 10 : need / 16;
+        for (std::pair<size_t, size_t> edge = Boundary(); edge.second - edge.first > close; edge = Boundary())
+            Try(edge.first + (edge.second - edge.first) / 2);
+        // Thirds in the short run: doubling and halving never come to them.
+        const int steps = SweepTable::Full() ? 48 : 3;
         for (int i = 1; i < steps; ++i)
-            margins.push_back(need * size_t(i) / size_t(steps));
-        for (const size_t margin : margins)
-        {
-            ++m_steps;
-            const MemoryStepVerdict verdict = Step(margin, true);
-            if (!verdict.fault.empty()) Note(verdict.column, verdict.fault + " at " + MemorySweepMegabytes(margin));
-            m_failures += !verdict.succeeded;
-        }
+            Try(need * size_t(i) / size_t(steps));
         const size_t plenty = 2 * need;
-        ++m_steps;
-        const MemoryStepVerdict last = Step(plenty, true);
-        if (!last.fault.empty()) Note(last.column, last.fault + " at " + MemorySweepMegabytes(plenty));
-        if (!last.succeeded) Note("success", "no success at " + MemorySweepMegabytes(plenty));
-    }
-
-    // Each column's cell, "ok" or the first fault, and the steps taken and failed for memory.
+        if (!Try(plenty)) Note("success", "no success at " + MemorySweepMegabytes(plenty));
+    }
+
+    // Each column's cell, "ok" or the first fault, and the tally of the steps.
     void Print() const
     {
         for (const auto& [column, fault] : m_faults)
             std::printf("%s%s\t%s\n", kMemorySweepCell, column.c_str(), fault.empty() ? "ok" : fault.c_str());
-        std::printf("%s\t%d\t%d\n", kMemorySweepSteps, m_steps, m_failures);
+        int failures = 0;
+        for (const auto& [margin, succeeded] : m_tried)
+            failures += !succeeded;
+        std::printf("%s\t%d\t%d\t%zu\n", kMemorySweepSteps, int(m_tried.size()), failures, Boundary().second);
         std::fflush(stdout);
     }
 
@@ -198,6 +201,31 @@
     {
         std::string& cell = m_faults[column];
         if (cell.empty()) cell = fault;
+    }
+
+    // Whether the operation succeeds with that margin: one step under the limit, its fault noted,
+    // or the answer of the step that tried the same margin before.
+    bool Try(size_t margin)
+    {
+        const auto tried = m_tried.find(margin);
+        if (tried != m_tried.end()) return tried->second;
+        const MemoryStepVerdict verdict = Step(margin, true);
+        if (!verdict.fault.empty()) Note(verdict.column, verdict.fault + " at " + MemorySweepMegabytes(margin));
+        m_tried[margin] = verdict.succeeded;
+        return verdict.succeeded;
+    }
+
+    // The smallest margin tried that was enough, after the failed one next below it. The two are
+    // equal when there is nothing between them to search: margin 0 was enough, or none was.
+    std::pair<size_t, size_t> Boundary() const
+    {
+        size_t failed = 0;
+        for (const auto& [margin, succeeded] : m_tried)
+        {
+            if (succeeded) return {failed, margin};
+            failed = margin;
+        }
+        return {failed, failed};
     }
 
     MemoryStepVerdict Step(size_t margin, bool limited)
@@ -306,8 +334,7 @@
     After m_after;
     MemoryStepVerdict m_plain; // the step without a limit
     std::map<std::string, std::string> m_faults;
-    int m_steps = 0;
-    int m_failures = 0;
+    std::map<size_t, bool> m_tried; // each margin stepped to, and whether the operation succeeded
 };
 
 // The verdict of a failed operation's text: it says memory, not damage, and names the file.
@@ -553,9 +580,9 @@
         return value && *value ? std::atoi(value) : -1;
     }
 
-    // The cells of the case, run in a fresh process; empty with the reason in `failure`. Its steps
-    // and failures for memory are added to the counts.
-    static std::map<std::string, std::string> RunCase(int number, std::string& failure, int& steps, int& failed)
+    // The cells of the case, run in a fresh process; empty with the reason in `failure`. What its
+    // steps came to goes in `tally`, left alone when the process did not say.
+    static std::map<std::string, std::string> RunCase(int number, std::string& failure, MemorySweepTally& tally)
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -607,9 +634,10 @@
         {
             if (line.rfind(kMemorySweepSteps, 0) == 0)
             {
-                int taken = 0, refused = 0;
-                if (std::sscanf(line.c_str() + std::strlen(kMemorySweepSteps), "%d %d", &taken, &refused) == 2)
-                    steps += taken, failed += refused;
+                MemorySweepTally counted;
+                if (std::sscanf(line.c_str() + std::strlen(kMemorySweepSteps), "%d %d %zu", &counted.steps,
+                                &counted.failures, &counted.least) == 3)
+                    tally = counted;
                 continue;
             }
             if (line.rfind(kMemorySweepCell, 0) != 0) continue;
@@ -624,16 +652,22 @@
     }
 
     // Fills the table from every case (every sixth one but for the whole sweep) and prints it with
-    // the counts of steps; each cell must hold.
+    // the counts of steps and the smallest margin that was enough for each row; each cell must hold.
     void Sweep(SweepTable& table, const std::vector<std::string>& rows)
     {
         int steps = 0;
         int failed = 0;
+        std::vector<std::string> enough;
         for (size_t i = 0; i < rows.size(); ++i)
         {
             if (!SweepTable::Full() && i % 6 != 0) continue;
             std::string failure;
-            const std::map<std::string, std::string> cells = RunCase(int(i), failure, steps, failed);
+            MemorySweepTally tally;
+            const std::map<std::string, std::string> cells = RunCase(int(i), failure, tally);
+            steps += tally.steps;
+            failed += tally.failures;
+            if (tally.failures < tally.steps)
+                enough.push_back(MemorySweepMegabytes(tally.least) + " was enough for " + rows[i]);
             for (const auto& [column, cell] : cells)
                 table.Set(rows[i], column, cell);
             if (!failure.empty()) table.Set(rows[i], "process", failure);
@@ -642,8 +676,10 @@
             EXPECT_EQ(failure, "") << rows[i];
         }
         table.Print();
-        if (SweepTable::Printing())
-            std::printf("%d steps under a limit, %d of them failed for memory\n", steps, failed);
+        if (!SweepTable::Printing()) return;
+        std::printf("%d steps under a limit, %d of them failed for memory\n", steps, failed);
+        for (const std::string& line : enough)
+            std::printf("  %s\n", line.c_str());
     }
 
     // The case process's end: its cells printed, its folder gone, no test teardown.
